The adapter tests show that a controller started before its device-network adapter is ready opens the adapter once it comes up. No test here covers a controller that is stopped while it is still waiting. NodeController promises to open a late adapter only while started. If that broke, a stopped controller would open the adapter and poll devices unasked, and these tests would still pass. Cover that case for each way the suite keeps an adapter from being ready: after a stop, an adapter that comes up stays closed and the emulator receives no poll. Keep the existing checks as they are.

The present test, AdapterIsOpenedOnceItIsUpAndTheDevicesAreFound, follows one path. It builds the network, starts the emulator, runs the `keep` commands that make the link unready, enters the controller's namespace and starts a NodeController on the adapter. It then checks the warning in the log, waits, runs the `release` commands and expects a poll. The controller stays started from `controller->start()` to the end of the test, so nothing here exercises a stop in the middle of the wait.

That gap matters because the header of NodeController limits the promise: an adapter that cannot be opened yet is opened once the system reports it up, while started. The first half of that sentence is tested here, the last two words are not. If the periodic look at the adapter outlived `stop()`, the controller would probably open a raw interface and start talking to devices after the program had asked it to be quiet. The present test would not notice, because it never calls `stop()`.

The new case needs the same starting point as the old one: the link kept down, the controller started, and no adapter opened. All of that sits in the body of the existing test, seventeen lines including the skips and the assertions. Copying it into a second test would leave two long preambles that must be kept in step. I prefer to let the fixture's `SetUp` bring every test to the point where the controller is started and waiting for its adapter.

`SetUp` is a better home than an ordinary helper method. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper would need each test to ask afterwards whether it should go on. Googletest already does this for `SetUp`: after a skip or a fatal failure there it does not run the test body, and it still runs `TearDown`. A machine without the rights to create namespaces therefore still reports a skip with the same reason.

The move keeps the order of the steps. The log lines are cleared and the sink is registered first, as now, then come the network, the emulator, the `keep` commands, the namespace, the adapter lookup, the show database, the fixture types and finally the controller. `GetParam()` is available in `SetUp`, so the `keep` commands can run there. The adapter index and the controller pointer become members, because both tests use the controller and the first one also compares the opened adapters with the index. The check of the warning stays in the first test, directly after the start.

The new test is then short. It calls `controller->stop()`, runs the `release` commands, lets the event loop run for a while, and expects `openedAdapters()` to be empty and the emulator to have no line starting with "rx Poll ". The two expectations complement each other: the first looks at the controller's own record, the second at what actually arrived at the other end of the link.

A test that expects nothing to happen has to wait long enough for the wrong thing to happen. The controller looks at a waiting adapter every `kAdapterRetryMs`, which is 1000 ms. The present test waits a literal 1500 ms with the link still down. I give that duration a name and derive it from the retry interval as 1000 plus 500, so it remains 1500 ms and follows the interval if that ever changes. Suppose a stray look came 100 ms after the release. The next would come at about 1100 ms, still inside the wait and well after the link is up. In general the last look inside the wait falls at least 500 ms after it begins.

The other way such a test can lie is a link that never came up, because then staying closed proves nothing. The `ip` helper already reports a failed `release` command, and the new test asserts that there was none. I also want the state itself confirmed at the end of the wait, so a small query asks `ip` to show the controller's link with the `up` filter and checks that the link's name is in the output. The stronger control is the first test, which runs the same `release` commands and does see the adapter opened.

Take one parameter whose `keep` commands set the link down and whose `release` commands set it up. Today it yields one sequence: start, warning, 1500 ms without a poll, link up, poll received, and `openedAdapters()` equal to the one adapter index. With the new test the same parameter also yields start, stop, link up, 1500 ms, link confirmed up, `openedAdapters()` empty and no poll. Because the suite is instantiated on the fixture, every value it holds runs through both tests without any change to the instantiation.

I considered starting the controller again after the stop and expecting the adapter to open then. The header does not say whether the interfaces given to `createRawInterfaces` survive a stop, so that expectation would be a guess. I also leave the log out of the new test. What `stop()` writes about an adapter it was waiting for is not promised either, and an exact expectation there could fail for a harmless message.

Teardown needs no change. `tearDownDeviceNetwork` will meet a controller that is already stopped, which should be harmless since `stop()` is a public call that can come before destruction, although that function's body still has to be checked. The controller pointer in the fixture is not touched after `TearDown`, and each test gets a fresh fixture object with the pointer null and the index at -1.

The cost is one more emulator run and one more 1500 ms wait per parameter, which is acceptable for a case that can only be seen in real time. The opening comment of the file describes only the adapter being opened, so it should mention the stopped controller as well. No production code is involved: the new test pins behaviour that the header already states, and the checks of the existing test remain, some of them now made before its body begins.

@@ -1,6 +1,7 @@
 // The device-network adapter is not ready when the controller starts (the program started
 // right after its network was made): the controller opens it once it comes up, says so in
-// the log, and the devices are found. Over the shared test network, against the emulator.
+// the log, and the devices are found. A controller stopped while it still waits leaves the
+// adapter closed when it comes up. Over the shared test network, against the emulator.
 #include "controller_fixture.h"
 #include "emulated_device_network.h"
 #include "support/hang_deadline.h"
@@ -22,6 +23,10 @@
 using KelTest::NetworkNamespaces;
 using NetworkCommsTest::EmulatorPeer;
 using NetworkCommsTest::waitFor;
+
+// Long enough for another look at an adapter that is waited for: the last look within it
+// comes at least half a second after the wait began.
+constexpr int kAnotherLookMs = NodeController::kAdapterRetryMs + 500;
 
 const MacAddress kAdapterUnitMac{0x02, 0, 0, 0, 0x0E, 0x01};
 const char kAdapterUnits[] = R"({
@@ -64,10 +69,30 @@
 class AdapterComesUp : public ::testing::TestWithParam<NotReady>
 {
 protected:
+    // Each test begins with the controller started and waiting for its adapter; after a skip
+    // or a fatal failure here the test itself does not run.
     void SetUp() override
     {
         g_lines.clear();
         Pylon::logAddSink(&keepLine, nullptr);
+
+        if (!net.setUp())
+            GTEST_SKIP() << qPrintable(net.skipReason());
+        ASSERT_TRUE(emulator.start(net, kAdapterUnits)) << qPrintable(emulator.error());
+        const QString keepFailed = ip(GetParam().keep);
+        if (!keepFailed.isEmpty())
+            GTEST_SKIP() << "test network not available: " << qPrintable(keepFailed);
+        if (!net.enterController())
+            GTEST_SKIP() << qPrintable(net.skipReason());
+        adapter = NetworkCommsTest::findControllerAdapter(net);
+        ASSERT_GE(adapter, 0) << "the adapter is listed while it is not ready";
+        NetworkCommsTest::createEmptyShowDatabase();
+        addTestFixtureTypes();
+
+        controller = NodeController::createInstance(nullptr);
+        controller->createRawInterfaces({adapter});
+        EXPECT_TRUE(controller->openedAdapters().empty());
+        ASSERT_TRUE(controller->start()) << "started, waiting for its adapter";
     }
     void TearDown() override
     {
@@ -87,34 +112,27 @@
         }
         return {};
     }
+    // Whether `ip` lists the controller's link among those that are up.
+    bool linkIsUp() const
+    {
+        const KelTest::CommandResult done =
+            KelTest::runCommand(QStringLiteral("ip"), QStringList{"-n", net.controllerNamespace(), "link", "show",
+                                                                  "dev", net.controllerLink(), "up"});
+        return done.code == 0 && done.output.contains(net.controllerLink());
+    }
 
     NetworkNamespaces net;
     EmulatorPeer emulator;
+    int adapter = -1;
+    NodeController* controller = nullptr;
 };
 
 TEST_P(AdapterComesUp, AdapterIsOpenedOnceItIsUpAndTheDevicesAreFound)
 {
-    if (!net.setUp())
-        GTEST_SKIP() << qPrintable(net.skipReason());
-    ASSERT_TRUE(emulator.start(net, kAdapterUnits)) << qPrintable(emulator.error());
-    const QString keepFailed = ip(GetParam().keep);
-    if (!keepFailed.isEmpty())
-        GTEST_SKIP() << "test network not available: " << qPrintable(keepFailed);
-    if (!net.enterController())
-        GTEST_SKIP() << qPrintable(net.skipReason());
-    const int adapter = NetworkCommsTest::findControllerAdapter(net);
-    ASSERT_GE(adapter, 0) << "the adapter is listed while it is not ready";
-    NetworkCommsTest::createEmptyShowDatabase();
-    addTestFixtureTypes();
-
-    NodeController* controller = NodeController::createInstance(nullptr);
-    controller->createRawInterfaces({adapter});
-    EXPECT_TRUE(controller->openedAdapters().empty());
-    ASSERT_TRUE(controller->start()) << "started, waiting for its adapter";
     const std::string link = net.controllerLink().toStdString();
     EXPECT_EQ(linesOf(Pylon::LogNetworkWarning),
               std::vector<std::string>{"Device network adapter " + link + " not ready: opened when it comes up\n"});
-    waitFor([] { return false; }, 1500);
+    waitFor([] { return false; }, kAnotherLookMs);
     EXPECT_FALSE(emulator.waitForLine(QRegularExpression("^rx Poll "), 0, 0)) << "nothing sent while not ready";
 
     const QString releaseFailed = ip(GetParam().release);
@@ -126,6 +144,20 @@
     EXPECT_TRUE(waitFor([&] { return controller->nodeObjectId(NodeAddress(kAdapterUnitMac, 1, 1)) >= 0; }, KelTest::kHangDeadlineMs))
         << "device 1 found after the adapter came up";
     EXPECT_EQ(linesOf(Pylon::LogNetworkInfo), std::vector<std::string>{"Device network adapter " + link + " is up: opened\n"});
+}
+
+// The wait for the adapter ends with stop(): a link that comes up afterwards is not opened,
+// and the devices behind it hear nothing.
+TEST_P(AdapterComesUp, AdapterThatComesUpAfterAStopStaysClosed)
+{
+    controller->stop();
+
+    const QString releaseFailed = ip(GetParam().release);
+    ASSERT_TRUE(releaseFailed.isEmpty()) << qPrintable(releaseFailed);
+    waitFor([] { return false; }, kAnotherLookMs);
+    ASSERT_TRUE(linkIsUp()) << "the adapter came up, so only the stop keeps it closed";
+    EXPECT_TRUE(controller->openedAdapters().empty()) << "opened by a stopped controller";
+    EXPECT_FALSE(emulator.waitForLine(QRegularExpression("^rx Poll "), 0, 0)) << "polled by a stopped controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(
